PrepareNormal promises five balls of every letter, but only keeps that promise when the list it gets is ascending and complete. A list with a gap or in another order should still give five of each letter that has enough numbers, and the left-out numbers ascending.

PrepareNormal copies allNum into `remaining` and assigns each number to a column by its index: `i / kColumnSize`, capped at 4. That equals the letter if the list is exactly 1 to 75 in ascending order. The existing comment states the ordering as a precondition, but nothing enforces it, and even an ascending list breaks the split once a number below 61 is missing. The header promises five of every column and the left-out numbers in ascending order, and the card code receives both lists as its input, so a skewed split also affects how many drawn numbers a card column can hold.

Take the ascending list 1 to 75 without 7. Index 14 then holds 16, which is an I ball, yet 14 / 15 puts it in column 0 with the B numbers. If the rounds pick 16 from that column, B gets only four balls from them. With the column taken from GetBingoNumType, 16 goes to column 1 and column 0 holds just the fourteen B numbers, which is still enough for five rounds. A list running from 75 down to 1 is a different case: every index group still holds one letter, but `remaining` starts out descending, so the left-out numbers probably come back descending too.

I considered only sorting the copy and keeping the index arithmetic, but that leaves the gap case wrong. Using the letter without sorting fixes the split but not the order of `remaining`. So I do both, and I sort before the columns are filled, because then the same numbers with the same generator state give the same draw whatever order they arrive in. GetBingoNumType puts values above 75 in O and values below 1 in B, so the column index always stays within the five.

For the ordinary list 1 to 75 nothing may change: the sort leaves it as it is, index 14 and value 15 both mean column 0, index 15 and value 16 both mean column 1, and neither step uses the generator, so seeded rounds keep their results. A test should pin that down, check five balls per letter for the list without 7 with maxBallCount at 25, and compare an ascending and a shuffled list under the same seed. The comment at the top that says what affects the results should also mention that the order of allNum does not matter here.

@@ -2,7 +2,8 @@
  * Splits the ball numbers into drawn and left out, then builds cards from both lists.
  * PrepareNormal or PrepareGuide must run first, because CardNumbers mixes numbers from the two
  * lists in each column. StartRewards needs only the daubed flags. Chance comes from the generator
- * passed in, so the order of the calls on it affects the results.
+ * passed in, so the order of the calls on it affects the results. The order of allNum does not
+ * affect PrepareNormal: the same numbers and generator state give the same draw.
  */
 #include "bingo/BingoDraw.h"
 
@@ -14,12 +15,14 @@
                               std::vector<int>& selected, std::vector<int>& notSelected) {
   selected.clear();
   std::vector<int> remaining(allNum.begin(), allNum.end());
+  // allNum may come in any order, but the numbers left out are handed back ascending.
+  std::sort(remaining.begin(), remaining.end());
   std::array<std::vector<int>, 5> columns;
-  for (size_t i = 0; i < remaining.size(); ++i) {
-    // Columns are cut by position, not value, so allNum must be in ascending order: index 14 still
-    // falls in column 0, index 15 in column 1. Anything past the fifth column joins the last.
-    const size_t column = std::min<size_t>(i / kColumnSize, 4);
-    columns[column].push_back(remaining[i]);
+  // Columns go by the letter of the number, not by its position, so a gap in allNum can't move a
+  // number into the column next to its own. A letter without numbers leaves its column empty.
+  for (int num : remaining) {
+    const auto column = static_cast<size_t>(GetBingoNumType(num));
+    columns[column].push_back(num);
   }
   // Takes one number per column in each round, 25 in all from full columns, even when maxBallCount
   // is lower.
